On the Wi-Fi page, a typed password that is too short is refused at once with a message, but one that is too long for any WPA network is still tried, though it cannot work. Please refuse over-long WPA passwords immediately with a message that says so. A raw key of 64 hexadecimal digits and passwords for 802.1X networks must still be accepted as today.

`handleReceiveData` checks the typed text only against the lower limit. If `keyboardText.size()` is below 8, it shows the "Password is too short" dialog; any other non-empty text goes to the else branch, which the present comment implies is the connection attempt. WPA limits the length at the other end too: a passphrase has at most 63 characters, and 64 characters are valid only as a raw key written in hexadecimal digits. Anything longer is bound to fail, and the user probably learns this only from a general failure message that doesn't mention the password.

The right place for the check is next to the existing one, because the answer depends only on the text and the kind of network. I could wait for the failed attempt and explain it afterwards, but a failure can have other causes, so the page would be guessing. A plain `size() > 63` would be simpler, but it would turn away raw keys that are passed on today. It would also hit 802.1X networks, whose passwords are not WPA passphrases and don't share this limit. So I put the rule in a small helper that takes the text and the network's key management. `currentWifi.wifiMgmt()` supplies the latter, and `KEY_MGMT_8021X` is already one of its values.

Take 70 letters "a" for a WPA2 network. At present `70 < 8` is false, so the text goes to the else branch. With the new condition, `tooShort` is false but the helper returns true because 70 is above 64, and the dialog says "Password is too long". Now take 64 characters. If they are all hexadecimal digits, in either case, the helper returns false and the text goes to the else branch as before. If one of them is "g", the text is neither a passphrase nor a raw key, so it is refused; the message "more than 63 characters" is still true of it. A password of 63 characters passes without its characters being examined, and one of 7 still gets the old title and text.

Both refusals can share one dialog, since only the title and the message differ. The else branch then remains the only way on for accepted text, and a refused password never enters it. The comment above the check mentions only the lower limit, so it has to state both. The two new texts go through `tr()` like their neighbours; they probably need entries in the translation files, and until then they appear in English. I keep the line break of the existing message so that the new one should fit the same box.

A test should pin down the boundaries for a WPA2 network: 7 characters give the old message, 8 and 63 are accepted, 64 hexadecimal digits are accepted, 64 characters with one other letter are refused, and 65 hexadecimal digits are refused. One more case should send 70 characters to an 802.1X network and expect no length message.

@@ -35,6 +35,26 @@
 // An internal marker, not a text for the user: getWIFIList and changeUIForWIFIConnected set it,
 // and showList compares against it.
 const QString kConnectedMark = QStringLiteral("connected");
+// The longest WPA passphrase, and the length of a raw WPA key in hexadecimal digits.
+const int kMaxPassphraseLength = 63;
+const int kRawKeyLength = 64;
+
+// Whether the text is too long for a WPA network. 64 characters are accepted only as a raw key, so
+// 64 times "a" passes and 64 times "g" does not. The limit is not one of 802.1X passwords, which
+// are never refused here.
+bool isPasswordTooLong(const QString& password, WIFINAMESPACE::WI_FI_key_mgmt mgmt)
+{
+    if (mgmt == WIFINAMESPACE::KEY_MGMT_8021X || password.size() <= kMaxPassphraseLength)
+        return false;
+    if (password.size() > kRawKeyLength)
+        return true;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    for (const QChar c : password) {
+        if (!hexDigits.contains(c, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 QString signalIcon(const WIFINAMESPACE::WifiInfo& info)
 {
@@ -764,11 +784,15 @@
     if (closing())
         return;
     if (!keyboardText.isEmpty()) {
-        // WPA passphrases have at least 8 characters, so 7 are refused here without a connection
+        // WPA passphrases have 8 to 63 characters, so 7 or 70 are refused here without a connection
         // attempt. Empty input is ignored without a message.
-        if (keyboardText.size() < 8) {
-            OneButtonDialog* dialog = new OneButtonDialog(tr("Password is too short"),
-                                                          tr("Password is\n less than 8 characters"), QString());
+        const bool tooShort = keyboardText.size() < 8;
+        if (tooShort || isPasswordTooLong(keyboardText, currentWifi.wifiMgmt())) {
+            OneButtonDialog* dialog =
+                new OneButtonDialog(tooShort ? tr("Password is too short") : tr("Password is too long"),
+                                    tooShort ? tr("Password is\n less than 8 characters")
+                                             : tr("Password is\n more than 63 characters"),
+                                    QString());
             OneButtonDialog::instOneButtonDialog = dialog;
             dialog->show();
         } else {
